Some checks in the text catalogue tests pass even when the behaviour they name is broken. The English fallback without a language source is checked while the language is one that has no entries. The program's translation is only shown to win when it is added last. Nothing verifies that clearing the catalogue empties it. The round trip leaves half of the entry fields uncompared, and no well-formed counterpart shows that the refused inputs fail for their stated fault. Make these checks fail when the behaviour is wrong. Only the tests should change, and existing expectations must keep holding.

The clearest fault is the check that follows `SetLanguageSource(nullptr)`. At that point `language` is still "Spanish", and Spanish has no entries, so `Translate(farewell)` gives "Goodbye" whether or not the source was removed. If `SetLanguageSource(nullptr)` did nothing at all, the source would still return "Spanish" and the expectation would still hold. The comment above it claims a fallback that the check cannot distinguish from an ordinary missing translation.

The remedy is to reach that check from a state in which a translation would be found. I set `language` back to "German" and first expect `Translate(farewell)` to be "Pfiat di", which the library layer supplies. Only then do I remove the source and expect "Goodbye". Under the new lines, a source that survives the `nullptr` call yields "Pfiat di" and the check fails. The extra German expectation also shows that switching back from Spanish works, and it keeps the next check meaningful if somebody reorders the test.

The layer precedence has a similar hole. The library's "Servus" is added first and the program's "Hallo, {name}" second, so a catalogue that ignored layers and let the last addition win would also give the greeting the test expects. I add the library's greeting once more after the program's. A catalogue in which the last addition wins then answers "Servus", and so does one in which the first addition wins, while the documented behaviour still answers with the program's text. Swapping the two existing calls would only exchange one blind spot for the other, and a separate test would repeat the same setup for a single expectation.

`Clear()` ends the test with no expectation after it, although its comment says that later tests depend on it. Checking it straight after the call would prove nothing, because the source is already `nullptr` there and every text is English anyway. So I install the German source again after `Clear()` and expect "Hello, Anna" for the greeting and "Goodbye" for the farewell. The greeting has entries in both layers and the farewell has one only in the library's, so leftovers in either layer show up. The source captures the local `language` by reference, so it has to be removed again before the test returns.

The round trip compares `Text` for both entries but `Language` only for the second, and `Name` for neither. A `Decode` that returned "X" as every name would pass the round trip today. I compare the three fields of each entry against the input in a loop, which still covers the old expectations, since the inputs hold the same "German" and "=x". Both present entries are named "A.B", so even a comparison of names would miss a name carried over from the previous line. A third entry, "C.D" in German, closes that gap and also puts two lines under one language. I place it directly after the other German entry, so the test asks nothing new about how `Encode` orders languages.

The refused inputs need a counterpart. The last three use the section "[de]", and each is meant to have a single fault: an empty key, the unknown escape `\q`, or a missing final newline. If `Decode` rejected "[de]" itself, all three would still raise `EReadError` and the test would say nothing about those faults. Decoding the same catalogue with a proper key, a plain text and a final newline must give one entry with "de", "A" and "b".

I considered matching the message of `EReadError` too, since the catalogue header documents "Invalid text catalogue". That would not separate one fault from another, because the header gives the same message for any text that is not a catalogue, so the well-formed counterpart is more useful.

The new expectations follow from the documented contract: the program's layer comes first, `Clear` forgets every translation, and texts without a source are English. I therefore expect them to hold with the library as it stands. The two size checks stay fatal with `ASSERT_EQ`, because the comparisons after them index into the decoded vectors.

@@ -39,6 +39,9 @@
   // The program's newline and backslash reach the result unchanged. They are stored text, not
   // escapes.
   Add(TLayer::kProgram, {{"German", "Test.Greeting", "Hallo, {name}\n\\"}});
+  // The library's greeting is added both before and after the program's, so the program's can win
+  // only by its layer, not by being the first or the last one added.
+  Add(TLayer::kLibrary, {{"German", "Test.Greeting", "Servus"}});
   std::string language = "German";
   // The language source is called on each Translate, so changing the captured variable switches
   // language. Spanish has no entries, so the default is used.
@@ -48,23 +51,36 @@
   EXPECT_EQ(Translate(other), "Other");
   language = "Spanish";
   EXPECT_EQ(Translate(greeting, {{"name", "Anna"}}), "Hello, Anna");
-  // With no language source, Translate falls back to the default text.
+  // Back in German the library's text is found again, so the default text after it can only come
+  // from the missing language source.
+  language = "German";
+  EXPECT_EQ(Translate(farewell), "Pfiat di");
   SetLanguageSource(nullptr);
   EXPECT_EQ(Translate(farewell), "Goodbye");
-  // Clear empties the shared catalogue so later tests do not see these layers.
+  // Clear empties the shared catalogue so later tests do not see these layers. The German source
+  // is set again to show that neither layer has anything left for it.
   Clear();
+  SetLanguageSource([&language] { return language; });
+  EXPECT_EQ(Translate(greeting, {{"name", "Anna"}}), "Hello, Anna");
+  EXPECT_EQ(Translate(farewell), "Goodbye");
+  // The source refers to a local variable, so it must not outlive this test.
+  SetLanguageSource(nullptr);
 }
 
 TEST(TextCatalogue, KeepsEveryTextThroughItsTextFormAndRefusesAnythingElse) {
   using namespace text_catalogue;
   // The "*" language, backslash, CR LF, tab and a text starting with '=' must all survive Encode
   // and Decode.
-  const std::vector<TEntry> entries = {{"*", "A.B", "a\\b\r\n\tc"}, {"German", "A.B", "=x"}};
+  // The two German names differ, so a name carried over from the line before is noticed.
+  const std::vector<TEntry> entries = {
+      {"*", "A.B", "a\\b\r\n\tc"}, {"German", "A.B", "=x"}, {"German", "C.D", "d"}};
   const std::vector<TEntry> back = Decode(Encode(entries));
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].Text, entries[0].Text);
-  EXPECT_EQ(back[1].Language, "German");
-  EXPECT_EQ(back[1].Text, "=x");
+  ASSERT_EQ(back.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(back[i].Language, entries[i].Language) << i;
+    EXPECT_EQ(back[i].Name, entries[i].Name) << i;
+    EXPECT_EQ(back[i].Text, entries[i].Text) << i;
+  }
   // Each bad input is refused with EReadError: empty input, another header number, an entry before
   // any section, an empty section name, an empty key, an unknown escape, and a missing final
   // newline.
@@ -73,6 +89,13 @@
                           "WENDRIX TEXTS 1\n[de]\nA=b\\q\n", "WENDRIX TEXTS 1\n[de]\nA=b"}) {
     EXPECT_THROW(Decode(bad), EReadError) << bad;
   }
+  // The last three without their faults are accepted, so it is the fault that is refused and not
+  // the rest of the catalogue.
+  const std::vector<TEntry> good = Decode("WENDRIX TEXTS 1\n[de]\nA=b\n");
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_EQ(good[0].Language, "de");
+  EXPECT_EQ(good[0].Name, "A");
+  EXPECT_EQ(good[0].Text, "b");
 }
 
 }  // namespace
